The watchdog tests pass in situations where the watchdog could be wrong. Please make them pin down the measured figures: that they belong to the process the service manager names, that memory and handle count both read as measured and go to zero after a restart, and that they follow a service that stops, starts under a new pid or is not installed. A service still over its ceiling at the next measurement should be restarted again. Cover usage one byte over the memory ceiling. The log line checks should also hold when the tests run repeatedly in one process.

The table test is called RestartsOncePerMeasurementOverACeiling, but it takes a single measurement per row. It calls measure once and check twice, so it proves that stale figures do not cause a second restart. It does not prove the other half of the name, that a fresh measurement over the ceiling does cause one. A watchdog that restarted a service once and then never again would pass every row.

The figures themselves are also checked thinly. In the table test, usedMemory is read only after the checks and only for rows that restart, where it has to be 0. Nothing there confirms that it held the measured value beforehand, and usedHandles is not read in those checks. The class documents that the figures read 0 after a restart until the next measurement, and it offers an accessor for each figure, so both belong in the test.

The fake inspector hides another class of mistake. Its privateBytes and handleCount take an unnamed int and return the stored figures whatever pid they receive. A watchdog that asked about the previous process after the service came back under a new pid would still get plausible numbers. The header is explicit that the measured process is the one the service manager runs, so I want the fake to compare the pid it is given with the pid that mainPid returned.

The simplest way to do that is an EXPECT_EQ in each of the two methods. Recording the pids and comparing them in each test would be more flexible, but every test would then have to remember the comparison. The fake already checks the service name in mainPid in the same direct way. The comparison also tolerates a measurement at pid 0: if the watchdog asked for figures then, it would pass 0, which equals the fake's pid at that moment.

In the table, the memory row uses 300000000 bytes against a ceiling of 262144000, and the row at the ceilings uses exactly 262144000. An off-by-one error just above the memory ceiling therefore goes unnoticed, although the handle row does test 1001 against 1000. A row with 262144001 bytes closes that gap, and its expected line follows the existing message text with Used: 262144001. Its handle count stays at 1000, which is allowed, so memory is the only possible reason for the restart.

Two more rows test how the ceilings combine. One has no memory ceiling, 300000000 bytes and 1001 handles against 1000, and must restart because of the handles. This shows that switching off one limit leaves the other in force. The other row is over both ceilings and must restart once, not twice. I leave its log text empty, because the documented behaviour does not say which reason is reported when both apply, and the loop already skips the log count for such rows.

The loop body then reads both figures straight after measure and expects the values of the row. After the two checks it expects 0 for both if the row restarts, and the measured values otherwise. For the row at the ceilings that means 262144000 and 1000 are still there after check. At present nothing verifies that a check without a restart leaves the figures alone. Finally the loop measures and checks once more and expects twice the row's restart count, which is 2 for the memory row and still 0 for the row without ceilings.

The log count for a row has to be taken before that second round, since a second restart presumably writes the same line again. The existing position, right after the first restart count, is already correct, so the second round goes at the end of the loop body.

Counting log lines has its own weakness. MissingServiceGivesZeroFiguresAndKeepsTheLastPid expects exactly one line saying that handle usage is 0, and it counts over all the recent lines of the process log. That log lives as long as the process. If the test runs twice in one process, for instance with the gtest repeat option, the second run finds at least two such lines where it expects 1. Any other test that logged the same text earlier would break it too.

The table test avoids this by remembering a count taken before and subtracting it. I could copy that pattern, but it has a limit of its own: the log keeps only its recent lines, roughly five hundred of them. Once old lines fall out, the earlier count includes lines that are no longer there, and the difference comes out too small. Clearing the log between tests is no alternative, because the log class declares nothing for that.

A marker in the log solves both problems. A small class, NewLogLines, writes a numbered FINEST line when it is constructed, and its count method counts only the lines after that marker. On a second run in the same process, the handle usage line then counts as 1 after the first measurement, as it does on the first run. If the marker itself has fallen out of the log, an EXPECT_TRUE fails and prints the marker, so a lost marker cannot pass for a missing line. The number in the marker keeps it distinct from the markers of earlier tests and rows.

Both tests that count lines use this class, so countLines is no longer needed here, and the using declaration names helperLogLines instead. The expected counts stay as they are: exactly one for the handle, warning and status lines, and at least two for the stats unavailable line. The class needs std::find, std::count, std::string and std::vector, so I include their headers directly.

The last gap is the life of a service over several measurements. The missing-service test does go through pid 0 and a service that is not installed, but it reads the memory figure only at the end, after a restart attempt that may already have cleared it. A zero there says little about what measure did. A separate test that never calls check removes that doubt, because then only the measurements can change the figures.

That test starts at pid 77 with 1000 bytes and 57 handles and expects exactly those values. With pid 0 it expects both figures to be 0 and servicePid to stay 77, although the fake still holds 1000 and 57. With pid 78 it expects the new pid and the figures back, and here the pid comparison in the fake catches a watchdog that still asks about 77. When the service is then not installed, the figures are 0 again and the pid stays 78. For the real inspector I add one check: the handle count of the nonexistent pid 999999999 is 0, just as its memory is, because the header promises 0 when the entries cannot be read.

@@ -1,7 +1,7 @@
 /*
  * Checks the watchdog that measures a service and restarts it when it uses too much. A call to
  * measure takes process id, memory and handle count from an inspector and keeps them; check
- * compares the kept figures with the ceilings and calls the restarter. The first two tests use a
+ * compares the kept figures with the ceilings and calls the restarter. All tests but the last use a
  * fake inspector and a counting restarter, so they need no service. The last one compares
  * TProcInspector with figures read directly from /proc for the test process.
  */
@@ -11,15 +11,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "helperTestLog.h"
 
 namespace mosaro {
 namespace {
 
-using testing::countLines;
+using testing::helperLogLines;
 using testing::helperTestLog;
 
 struct FakeInspector : IProcessInspector {
@@ -30,8 +33,15 @@
         if (notInstalled) throw std::runtime_error("The specified service does not exist as an installed service.");
         return pid;
     }
-    std::int64_t privateBytes(int) override { return bytes; }
-    std::int64_t handleCount(int) override { return fds; }
+    // Both figures must be asked for the process that mainPid named.
+    std::int64_t privateBytes(int measured) override {
+        EXPECT_EQ(measured, pid);
+        return bytes;
+    }
+    std::int64_t handleCount(int measured) override {
+        EXPECT_EQ(measured, pid);
+        return fds;
+    }
     int pid = 0;
     std::int64_t bytes = 0, fds = 0;
     bool notInstalled = false;
@@ -52,9 +62,30 @@
     bool fail = false;
 };
 
+// Counts the log lines written since this object was made. The process log is shared by all tests
+// and forgets its oldest lines, so a numbered marker line shows where the count begins.
+class NewLogLines {
+public:
+    NewLogLines() {
+        static int marks = 0;
+        std::string text = "Watchdog test mark " + std::to_string(++marks);
+        helperTestLog().finest(text);
+        mark_ = "FINEST:  " + text;
+    }
+    int count(const std::string& line) const {
+        const std::vector<std::string> all = helperLogLines();
+        auto from = std::find(all.begin(), all.end(), mark_);
+        EXPECT_TRUE(from != all.end()) << "no longer in the log: " << mark_;
+        return static_cast<int>(std::count(from, all.end(), line));
+    }
+
+private:
+    std::string mark_;
+};
+
 // The memory ceiling is given in megabytes and compared in bytes: 250 * 1048576 = 262144000. Usage
-// equal to a ceiling is allowed, one handle more (1001 against 1000) is not, and a ceiling of 0
-// means no limit.
+// equal to a ceiling is allowed, one byte or one handle more is not, and a ceiling of 0 means no
+// limit for that figure alone.
 TEST(Watchdog, RestartsOncePerMeasurementOverACeiling) {
     helperTestLog();
     struct Case {
@@ -66,6 +97,10 @@
     } cases[] = {
         {"memory", 250, 1000, 300000000, 57, 1, "FINE:  Restart due to MaxMemBytes. Max: 262144000: Used: 300000000"},
         {"handles", 250, 1000, 1000, 1001, 1, "FINE:  Restart due to Maxhandles. Max: 1000: Used: 1001"},
+        {"one byte over", 250, 1000, 262144001, 1000, 1,
+         "FINE:  Restart due to MaxMemBytes. Max: 262144000: Used: 262144001"},
+        {"no memory ceiling", 0, 1000, 300000000, 1001, 1, "FINE:  Restart due to Maxhandles. Max: 1000: Used: 1001"},
+        {"over both ceilings", 250, 1000, 300000000, 1001, 1, ""},
         {"at the ceilings", 250, 1000, 262144000, 1000, 0, ""},
         {"no ceilings", 0, 0, 300000000, 5000, 0, ""},
     };
@@ -77,21 +112,26 @@
         Restarts restarts;
         TMainServiceWatchdog dog(inspector, restarts.restarter(), {});
         dog.setCeilings(TMainServiceWatchdog::memoryCeilingOf(c.maxMB), c.maxHandles);
-        // Rows without an expected line hold an empty text and skip the log count.
-        int before = *c.line ? countLines(c.line) : 0;
+        NewLogLines lines;
         dog.measure("mosaro4");
+        EXPECT_EQ(dog.usedMemory(), c.bytes) << c.name;
+        EXPECT_EQ(dog.usedHandles(), c.fds) << c.name;
         dog.check("mosaro4");
         dog.check("mosaro4");  // no second restart before a new measurement
         EXPECT_EQ(restarts.count, c.restarts) << c.name;
+        // Rows without an expected line hold an empty text and skip the log count.
         if (*c.line) {
-            EXPECT_EQ(countLines(c.line) - before, 1) << c.name;
+            EXPECT_EQ(lines.count(c.line), 1) << c.name;
         }
         EXPECT_EQ(dog.servicePid(), 4242) << c.name;
-        if (c.restarts) {
-            // A restart clears the memory figure, so old usage cannot trigger another restart
-            // before the next measurement.
-            EXPECT_EQ(dog.usedMemory(), 0) << c.name;
-        }
+        // A restart clears both figures, so old usage cannot trigger another restart before the
+        // next measurement. Without a restart they stay as measured.
+        EXPECT_EQ(dog.usedMemory(), c.restarts ? 0 : c.bytes) << c.name;
+        EXPECT_EQ(dog.usedHandles(), c.restarts ? 0 : c.fds) << c.name;
+        // The usage is the same at the next measurement, so a service over a ceiling restarts again.
+        dog.measure("mosaro4");
+        dog.check("mosaro4");
+        EXPECT_EQ(restarts.count, 2 * c.restarts) << c.name;
     }
 }
 
@@ -102,16 +142,17 @@
     inspector.bytes = 1000;
     Restarts restarts;
     restarts.fail = true;
+    NewLogLines lines;
     TMainServiceWatchdog dog(inspector, restarts.restarter(),
                              [](const std::string&) -> bool { throw std::runtime_error("no such service"); });
     // The ceiling is passed in bytes here, not megabytes, so the measured 1000 is over 500 and the
     // first check tries a restart.
     dog.setCeilings(500, 0);
     dog.measure("mosaro4");
-    EXPECT_EQ(countLines("FINEST:  Handles usage currently 0"), 1);
+    EXPECT_EQ(lines.count("FINEST:  Handles usage currently 0"), 1);
     dog.check("mosaro4");
     // The restarter's exception ends inside check and becomes a warning.
-    EXPECT_EQ(countLines("WARNING:  Error restarting service: Timed out"), 1);
+    EXPECT_EQ(lines.count("WARNING:  Error restarting service: Timed out"), 1);
     // A pid of 0 clears the figures but does not replace the last known pid, which is still 77 at
     // the end.
     inspector.pid = 0;
@@ -125,10 +166,35 @@
     EXPECT_EQ(dog.servicePid(), 77);
     EXPECT_EQ(dog.usedMemory(), 0);
     EXPECT_FALSE(dog.isStopping("mosaro4"));  // a failed query counts as not stopping
-    EXPECT_EQ(countLines("STATUS:  Error getting process stats: The specified service does not exist as an installed "
-                         "service."),
+    EXPECT_EQ(lines.count("STATUS:  Error getting process stats: The specified service does not exist as an installed "
+                          "service."),
               1);
-    EXPECT_GE(countLines("FINEST:  Service stopped/inaccessible: stats unavailable."), 2);
+    EXPECT_GE(lines.count("FINEST:  Service stopped/inaccessible: stats unavailable."), 2);
+}
+
+// No check runs here, so only the measurements themselves can change the figures.
+TEST(Watchdog, FiguresFollowTheServiceThroughAStopAndANewStart) {
+    helperTestLog();
+    FakeInspector inspector;
+    inspector.pid = 77;
+    inspector.bytes = 1000;
+    inspector.fds = 57;
+    Restarts restarts;
+    TMainServiceWatchdog dog(inspector, restarts.restarter(), {});
+    auto measureAndExpect = [&dog](int pid, std::int64_t bytes, std::int64_t fds, const char* state) {
+        dog.measure("mosaro4");
+        EXPECT_EQ(dog.servicePid(), pid) << state;
+        EXPECT_EQ(dog.usedMemory(), bytes) << state;
+        EXPECT_EQ(dog.usedHandles(), fds) << state;
+    };
+    measureAndExpect(77, 1000, 57, "running");
+    inspector.pid = 0;
+    measureAndExpect(77, 0, 0, "stopped");
+    inspector.pid = 78;
+    measureAndExpect(78, 1000, 57, "started again");
+    inspector.notInstalled = true;
+    measureAndExpect(78, 0, 0, "not installed");
+    EXPECT_EQ(restarts.count, 0);
 }
 
 TEST(Watchdog, ProcFiguresOfARealProcess) {
@@ -159,6 +225,7 @@
     // This number is above the highest pid Linux hands out, so there is no such process, and the
     // answer is 0, not an exception.
     EXPECT_EQ(inspector.privateBytes(999999999), 0);
+    EXPECT_EQ(inspector.handleCount(999999999), 0);
 }
 
 }  // namespace
